Draw leaves opponents without an identity when the picture table is short. With five pictures, dp gets one entry for a table with two opponents, and with four or fewer it stays empty, although there are plenty of names. Code that reads one entry per opponent seat then has nothing to read. When pictures run short, both opponents of a three-seat table should still get an index of their own with its own name, using those with a picture first, and a warning in the debug log should report the shortage. Draws with enough pictures must stay as they are.

Draw works out how many opponents to serve with seats, which is std::max(Dealer::noOfPlayer, 3) - 1, so it is at least 2. It then takes the lower of the picture count and the name count, subtracts 1 to get last, and collects the indexes from 4 to last as candidates. The loop picks from those candidates until either the seats are served or the candidates run out. The second exit is the problem: the loop stops silently, and dp ends up shorter than seats.

The cause is that one bound serves two lists of very different length. There are 84 names, but a candidate is accepted only if it also has a picture, so a short picture table cuts off names that are perfectly usable. The comment above seats promises that a later table of three finds an identity for each of its bots, and the header says that dp gets an entry for every opponent of the larger table. A short picture table breaks both statements. The seating code probably reads dp by seat position, in which case a missing entry means reading past the end of a vector.

Two inputs show it. With pictureCount 5, last is 4, the only candidate is 4, and dp becomes {4} while seats is 2 for a table of three. With pictureCount 4, last is 3, there are no candidates, and dp is empty. Under the new code, 5 pictures still give index 4 first, and the second opponent gets a random index from 5 to 83. With 4 pictures, both opponents get different indexes from 4 to 83.

An index without a picture is safe to hand out, because UserDP::getSprite already returns the first picture for an index outside its table, and an empty sprite when the table is empty. NameOf only needs the index to lie inside the name list. So an opponent past the pictures has a proper name and a fallback picture, which is much better than no entry. Two such opponents show the same fallback picture, but their indexes and names differ, and dp keeps its rule that all entries are different and at least 4.

I consider two simpler ways and reject both. Repeating an index that has a picture would give two opponents the same name as well as the same picture, and with four pictures there is no index to repeat. Widening the candidates to the whole name list from the start would fill dp, but it would also let an opponent land on an index without a picture while one with a picture is still free. Drawing in two steps, first among indexes with a picture and then among the rest, keeps the preference for a picture and touches the second group only when it is needed.

The two steps need the same loop, so I move it into a local helper, DrawDistinct, which takes a range, the wanted total and the output vector. It fills its candidates with std::iota, which requires the numeric header. The number 4 is now needed in several places, so it gets a name, kFirstOpponent. The comment about removing the drawn index moves with the loop and speaks of an identity, since a shared fallback picture is now possible.

The boundary between the groups is std::clamp(pictureCount, kFirstOpponent, names). The lower limit matters for counts below 4, including 0: without it the first range would have a negative length, and the second would start among the player's own entries. The upper limit does what std::min does today, so more pictures than names still stops at the last name. The two ranges meet at pictured and do not overlap, so the second step cannot repeat an index from the first.

Draws with enough pictures must not change, and that includes the random sequence, because a seed is meant to reproduce the same game. With 10 pictures, the present code picks twice from 4 to 9, asking Random::Range for a value below 6 and then below 5. The new first step makes the same two calls on the same candidates in the same order, and the second step is not entered. The dp.Length line is still written after the draw. The LogWarning call comes before it and only when pictures are short, so that a badly built picture table is still noticeable while the log is on.

A test should call Draw with 0, 4 and 5 pictures while the round is 0 and Dealer::noOfPlayer is 3. It should check that dp has two different entries, each at least 4, and that NameOf gives a name other than "-" for both. For 5 pictures the first entry must be 4. A further case should fix the seed, draw with 10 pictures and check that both entries lie between 4 and 9, which pins down that indexes without a picture stay out while there are enough with one.

@@ -2,10 +2,13 @@
  * Gives the computer opponents their names and pictures. Start passes the number of pictures to
  * Draw, which splits the name list and fills dp with distinct picture indexes; NameOf then turns
  * such an index into a name. Name and picture share one index, so the order of the list matters.
+ * When the pictures do not suffice for the seats, the remaining entries of dp are indexes that
+ * have a name but no picture.
  */
 #include "game/profile/RandomPlayerManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -28,6 +31,9 @@
     "Tejas,Uday,Uma,Varun,Vidya,Vijay,Vikram,Vinita,Yash,Zoya";
 
 namespace {
+// Entries 0 to 3 belong to the player's own pictures; the opponents' identities start here.
+constexpr int kFirstOpponent = 4;
+
 const bool kStaticsReset = engine::Statics::Register([] {
     RandomPlayerManager::playerNames.clear();
     RandomPlayerManager::dp.clear();
@@ -41,6 +47,19 @@
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// Appends random indexes from [first, end), each at most once, until out holds wanted entries or
+// the range is used up.
+void DrawDistinct(int first, int end, int wanted, std::vector<int>& out) {
+    std::vector<int> candidates(end - first);
+    std::iota(candidates.begin(), candidates.end(), first);
+    while (static_cast<int>(out.size()) < wanted && !candidates.empty()) {
+        int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        out.push_back(candidates[pick]);
+        // Removing the drawn index is what keeps two opponents from sharing an identity.
+        candidates.erase(candidates.begin() + pick);
+    }
 }
 
 }  // namespace
@@ -57,19 +76,19 @@
     // Sized for the larger table whatever the present count, so a later table of three still finds
     // an identity for each of its bots.
     int seats = std::max(Dealer::noOfPlayer, 3) - 1;
-    // The lower count wins, so each candidate has both a picture and a name: 10 pictures and 84
-    // names give last = 9 and candidates 4 to 9. With four pictures or fewer there are no
-    // candidates and dp stays empty.
-    int last = std::min(pictureCount, static_cast<int>(playerNames.size())) - 1;
-    std::vector<int> candidates;
-    for (int k = 4; k <= last; ++k)
-        candidates.push_back(k);
+    int names = static_cast<int>(playerNames.size());
+    // The opponents' indexes below pictured have both a picture and a name, the others only a name:
+    // 10 pictures and 84 names give 4 to 9 with a picture and 10 to 83 without. With four pictures
+    // or fewer none has a picture.
+    int pictured = std::clamp(pictureCount, kFirstOpponent, names);
     dp.clear();
-    for (int s = 0; s < seats && !candidates.empty(); ++s) {
-        int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        dp.push_back(candidates[pick]);
-        // Removing the drawn index is what keeps two opponents from sharing a picture.
-        candidates.erase(candidates.begin() + pick);
+    DrawDistinct(kFirstOpponent, pictured, seats, dp);
+    if (static_cast<int>(dp.size()) < seats) {
+        engine::Debug::LogWarning("Pictures for only " + std::to_string(dp.size()) + " of " +
+                                  std::to_string(seats) + " opponents");
+        // An index past the pictures still has a name of its own, and UserDP::getSprite falls back
+        // to the first picture for it.
+        DrawDistinct(pictured, names, seats, dp);
     }
     engine::Debug::Log("dp.Length :" + std::to_string(dp.size()));
 }
